A page can carry a picture inside the IMG tag itself, as a data: address in base64, and many mail programs and editors write pages that way. Today such an address is treated as the name of a local file, so the RTF gets a dot instead of the picture. Please place embedded PNG, JPEG, GIF and BMP pictures like any others. Their files should go to the image folder, numbered in one sequence with the downloads. Other embedded types, data that is not base64, and damaged data should still give the dot.

PlaceFile knows two kinds of source today. If IsOnWeb accepts the upper-case address, Fetch downloads it, and everything else goes to LocalPath. IsOnWeb accepts only the prefixes HTTP://, HTTPS:// and FTP://, so an address that begins with "data:" falls into the else branch and is handled as a file name, although it is the picture itself.

LocalPath makes this worse in a quiet way. It prefixes the image folder only when the source has no colon. A data address always has one after its scheme, so the whole address, base64 included, becomes the path. That path goes on to the picture creator, which is documented to raise a Failure for a file that cannot be read. PlaceImage promises a dot where a picture cannot be had, so the dot is what the reader of the RTF sees.

Take the source `data:image/gif;base64,R0lGODlh`. Under the present lines, IsOnWeb is false, LocalPath finds the colon and returns the text as it stands, and no file of that name exists. Yet everything needed is in the tag: the type is GIF, and the eight base64 digits decode to the six bytes "GIF89a". A real picture would simply have more digits after these.

The interface of the picture creator decides the shape of the solution. CreateFromFile takes a path and no bytes, so the embedded bytes have to become a file first. Extending that interface would reach into other files and into every stand-in that a test supplies. The header for files already declares HostPath and WriteWholeFile, and WriteWholeFile throws a Failure when it cannot write, which is exactly the error that this code already turns into a dot.

The file needs a name, and Fetch already has a scheme for that: the image folder, then "file", then FetchCount, then the ending. I want embedded pictures to use the same counter. A second counter with the same pattern could give an embedded picture and a download the same path, and a second pattern would only spread more kinds of names over the folder. I therefore move the naming into a helper, NextPath, that both ways share.

This touches Fetch, so its behaviour has to stay put. Today it deletes a leftover file, starts the download and then raises FetchCount, whether or not the download started. With NextPath the count is raised just before DownloadFile is called. The path is already built by then, and the fetcher receives only the address and the path, so downloads keep their names and a failed download still uses up a number. The deletion and the increment each keep their own Attempt, so a failure in either is still skipped.

The part before the comma says what the address holds. In the GIF example the comma is at position 22, so the head is the first 21 units, `DATA:IMAGE/GIF;BASE64` in upper case. I compare it with fixed prefixes that include the semicolon, which leaves room for a parameter such as a charset between the type and the final `;BASE64`. The data itself must come from the address as written, because upper and lower case are different digits in base64.

I accept PNG, JPEG, GIF and BMP because the picture creator is documented for those four. The spelling `image/jpg` is not a registered type, but pages do use it, so it maps to .jpg as well. An SVG, or an address whose head does not end in `;BASE64`, gives nothing, and PlaceFile then throws as it does for a failed download. For these the visible result probably stays the dot that they give today.

The decoder is small enough to live here. It collects six bits per digit and emits a byte whenever eight are held. Spaces, tabs and line breaks are skipped, since long base64 is often wrapped. It stops at the first equals sign, and any other foreign unit makes the whole text invalid. A picture with a wrong digit in the middle is better refused than written with bytes missing.

Truncated data needs one further check. After complete groups, two digits leave four spare bits and three digits leave two, and both are legitimate with or without padding. A single digit leaves six bits, which cannot form a byte, so `R0lGO` is refused, while `R0lGOA` still decodes. This does not prove that the picture itself is complete, but that judgement belongs to the picture creator.

Because this is an address, its base64 signs may be percent-escaped. Plus, slash and equals are the three that an encoder is likely to escape, so I turn `%2B`, `%2F` and `%3D` back before decoding, ignoring case. I do not add general percent decoding: the remaining base64 digits need no escapes, and any other escape makes the decoder refuse the text because of its percent sign.

Size deserves a look before anything is written. kPictureFileBytes is documented as the size beyond which a picture file cannot be read, so writing a longer one would only leave a useless file in the folder. I check the decoded length against it and refuse an empty result at the same point. Both checks come before NextPath, so a refused address neither deletes a file nor uses up a number.

For the GIF example, with the image folder `c:\windows\temp\` and FetchCount at 0, the new lines write six bytes to `c:\windows\temp\file0.gif`, raise FetchCount to 1 and pass that path on. A download later in the same page then gets number 1. The file stays in the folder afterwards, just as nothing in Fetch removes a download once it has succeeded. As the tag handler passes the conversion's own image folder, no caller has to change.

Tests should pin down the path and the exact bytes that reach the picture creator for one address of each type, with the scheme in mixed case. They should also cover wrapped data, escaped padding, missing padding, a foreign digit, a single left-over digit and an SVG, where the last three must give the dot and leave FetchCount alone. One page with an embedded picture followed by a download should show consecutive numbers, and the existing download cases should keep their names.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -7,6 +8,7 @@
 #include "html_to_rtf/images/images.h"
 #include "html_to_rtf/inline/rtf_words.h"
 #include "html_to_rtf/inline/tag_values.h"
+#include "platform/files/files.h"
 #include "text/failure.h"
 #include "text/limits.h"
 
@@ -57,6 +59,11 @@
   return upper.starts_with(u"HTTP://") || upper.starts_with(u"HTTPS://") || upper.starts_with(u"FTP://");
 }
 
+// Whether the address is no address but holds the data itself.
+bool IsEmbedded(TextView upper) {
+  return upper.starts_with(u"DATA:");
+}
+
 // The ending of the file, or nothing where the address has none of a picture.
 Text EndingOf(TextView address) {
   Text ending = ToLower(Right(address, 4));
@@ -67,6 +74,16 @@
   return {};
 }
 
+// The path of the next file that a picture of the page is put in. What is left there from
+// before is deleted if it can be. Downloads and embedded pictures are numbered together.
+Text NextPath(Apartment& apartment, TextView image_folder, TextView ending) {
+  HtmlToRtfState& state = apartment.html_to_rtf;
+  const Text path = Joined({image_folder, u"file", Decimal(state.FetchCount), ending});
+  Attempt([&] { apartment.services.files->Delete(path); });
+  Attempt([&] { ++state.FetchCount; });
+  return path;
+}
+
 // A server may answer with a page in place of a picture.
 bool IsPage(platform::Files& files, TextView path) {
   const std::optional<std::string> bytes = files.Read(path, limits::kPictureFileBytes);
@@ -78,14 +95,11 @@
 // The file of a download, or nothing. A download that fails is over at once; one that a host's
 // fetcher goes on with is waited for, but not for ever.
 std::optional<Text> Fetch(Apartment& apartment, TextView image_folder, TextView address) {
-  HtmlToRtfState& state = apartment.html_to_rtf;
   const Text ending = EndingOf(address);
   if (ending.empty()) return std::nullopt;
-  const Text path = Joined({image_folder, u"file", Decimal(state.FetchCount), ending});
+  const Text path = NextPath(apartment, image_folder, ending);
   platform::Files& files = *apartment.services.files;
-  Attempt([&] { files.Delete(path); });
   const bool started = Attempt([&] { apartment.services.fetcher()->DownloadFile(address, path); });
-  Attempt([&] { ++state.FetchCount; });
   const auto patience = std::chrono::seconds(limits::kFetchSeconds);
   const auto start = std::chrono::steady_clock::now();
   while (!files.FileIsReadable(path)) {
@@ -94,6 +108,68 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (IsPage(files, path)) return std::nullopt;
+  return path;
+}
+
+// The ending for an embedded picture by what stands before its data, in upper case, or nothing
+// where that is no type of picture that can be placed.
+Text EmbeddedEnding(TextView head) {
+  if (head.starts_with(u"DATA:IMAGE/PNG;")) return u".png";
+  if (head.starts_with(u"DATA:IMAGE/JPEG;") || head.starts_with(u"DATA:IMAGE/JPG;")) return u".jpg";
+  if (head.starts_with(u"DATA:IMAGE/GIF;")) return u".gif";
+  if (head.starts_with(u"DATA:IMAGE/BMP;")) return u".bmp";
+  return {};
+}
+
+// The value of a digit of base64, or -1.
+int Base64Digit(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') return unit - u'A';
+  if (unit >= u'a' && unit <= u'z') return unit - u'a' + 26;
+  if (unit >= u'0' && unit <= u'9') return unit - u'0' + 52;
+  if (unit == u'+') return 62;
+  if (unit == u'/') return 63;
+  return -1;
+}
+
+// The bytes that base64 spells, or nothing where it is damaged. It may be broken into lines,
+// and the padding may be missing.
+std::optional<std::string> DecodeBase64(TextView digits) {
+  std::string bytes;
+  bytes.reserve(digits.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int held = 0;  // so many of the lowest bits are not written yet
+  for (const char16_t unit : digits) {
+    if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n') continue;
+    if (unit == u'=') break;
+    const int digit = Base64Digit(unit);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFFU));
+    }
+  }
+  if (held == 6) return std::nullopt;  // a single digit is left over
+  return bytes;
+}
+
+// The file that an embedded picture is written to, or nothing where the address holds none
+// that can be placed. Throws Failure (raised) if the file cannot be written.
+std::optional<Text> Unpack(Apartment& apartment, TextView image_folder, TextView address) {
+  const std::int32_t comma = FindText(1, address, u",");
+  if (comma == 0) return std::nullopt;
+  const Text head = ToUpper(MidView(address, 1, comma - 1));
+  const Text ending = EmbeddedEnding(head);
+  if (ending.empty() || !head.ends_with(u";BASE64")) return std::nullopt;
+  Text digits = Mid(address, comma + 1);
+  ReplaceIn(digits, u"%2B", u"+", Compare::IgnoreCase);
+  ReplaceIn(digits, u"%2F", u"/", Compare::IgnoreCase);
+  ReplaceIn(digits, u"%3D", u"=", Compare::IgnoreCase);
+  const std::optional<std::string> bytes = DecodeBase64(digits);
+  if (!bytes || bytes->empty() || bytes->size() > limits::kPictureFileBytes) return std::nullopt;
+  const Text path = NextPath(apartment, image_folder, ending);
+  platform::WriteWholeFile(platform::HostPath(path), *bytes);
   return path;
 }
 
@@ -127,6 +203,8 @@
   std::optional<Text> path;
   if (IsOnWeb(source.upper)) {
     path = Fetch(apartment, image_folder, source.written);
+  } else if (IsEmbedded(source.upper)) {
+    path = Unpack(apartment, image_folder, source.written);
   } else {
     path = LocalPath(image_folder, source.written);
   }
